The tests for the calibration commands in the operation sequence check the warning after a failed peak search, a failed fit in NORMALIZE, a short LINEARIZE line, three refused THZLINEARIZE scripts and a short NLLSF_FIT role line. In those cases the failing command is the last one in its script, so they would still pass if the interpreter carried on afterwards. Please have them also show that a command placed after the failure is not carried out, and that it is carried out after a successful PEAKFIND or NORMALIZE. Running on with a bad calibration would spoil later results.

The failure cases I am looking at share one shape. A script holds one bad command, `Run` executes it, and the test reads `Warnings().back()`. That proves the user is told about the problem, but it says little about what the interpreter does next. The NORMALIZE case expects a text ending in ABORTING, yet nothing stands after NORMALIZE in that script, so there is nothing left to abort. An interpreter that showed the warning and then read the next command would pass these checks unchanged.

This matters because a sequence is a chain. A calibration command writes settings into shared records such as `Cnl` and `Dsp`, and the commands after it rely on them. If a failed fit does not stop the run, the following commands work with whatever was left over. The warning alone is therefore only half of the behaviour worth pinning.

What I need is a cheap way to ask whether the command after a given script was carried out. CALIB suits this, because it takes a single line of four numbers and leaves a plain trace: the line `150 300 900.0 100` sets `Dsp.Pts_FSR` to 300. I put this into the `CmdCal` fixture as `ReachesNextCommand`, which sets `Dsp.Pts_FSR` to 1, runs the script with that CALIB command appended, and returns whether the value is 300 afterwards. It also clears `g_calls`, so that a test can look at the link calls of that run alone.

The log is another possible witness, since the shared fixture can read it back. I prefer the record, because its value shows that CALIB took effect, whereas a log line shows at most that a command was read. It also keeps the test independent of how log lines are worded. Writing the CALIB lines and the comparison out in each test would work too, but the same four numbers would then be repeated across the file and could drift apart.

Take the NORMALIZE script that writes `n3.bin` with `g_ok` FALSE. Today the test sees the failure warning and no output file, and it would see the same if the run went on. With the helper, `Dsp.Pts_FSR` starts at 1. If the failed fit ends the run, CALIB is not carried out, the value is not 300 and the helper returns false. If the interpreter went on, CALIB would store 300 and the expectation would fail. In the same place I also check that `g_calls` holds exactly one fit call, which shows that the command got as far as the fit and was stopped there.

A helper that returned false for every script would make all the negative checks worthless, so it needs positive counterparts. After the failed peak search I set `g_ok` back to TRUE and expect the same PEAKFIND script to reach CALIB. NORMALIZE gets the same treatment with the fit succeeding and a new output, `n4.bin`, which must exist. That script gives plain numbers for both offsets, so it does not depend on offsets left in the record by an earlier script.

Each negative case should have a single cause. For the peak search I set `g_ave_dif` to 25 first, so the spacing is usable and the failed search is the only thing that can end the run. The LINEARIZE case gets the same value before the line with seven fields, so that a zero spacing cannot be what stops it. Otherwise the check could pass for the wrong reason.

The helper shows that CALIB is skipped, but CALIB is judged by a record and not by a link. I therefore also want one test with two commands that both call links: PEAKFIND followed by JUMPFIND. With a spacing of 25, `g_calls` must hold the peak call, the marker call and the jump call, in that order. `C_PosFlnm` must end as `Mks1`, because JUMPFIND writes its own position name after PEAKFIND used `Mks`. With a spacing of 0, the list must stop after the marker call, so the jump link is not touched.

For THZLINEARIZE, the existing loop already walks over three refused scripts, so one more expectation at the end of its body covers all of them, with the script printed on a failure. I leave the checks already in the loop as they are and do the extra run after them, because they describe the refusal itself. For NLLSF_FIT, I repeat the script whose role line has five values where six are needed. I expect these refusals to end the run as the other failures do, since the wrong-number ones probably share a common argument check.

None of this changes what the program does, and the existing expectations keep their values. The helper leaves `Dsp` holding the CALIB axis whenever CALIB is reached, so I call it only after a test has finished with its own axis checks. The new function lives in the fixture class of this file, so the shared fixture stays untouched.

@@ -67,6 +67,16 @@
     OpsLinks.LsfPowerNrm = PowerFitStandIn;
     OpsLinks.CsF2ISetup = SplineStandIn;
     OpsLinks.THzLinearization = THzStandIn;
+  }
+
+  // Runs `script` with a CALIB command after it and returns whether that command was carried out:
+  // its line sets Dsp.Pts_FSR to 300, which is 1 before the run. The calls recorded so far are
+  // dropped first, so g_calls then holds those of this run alone.
+  bool ReachesNextCommand(const std::string &script) {
+    g_calls.clear();
+    Dsp.Pts_FSR = 1;
+    EXPECT_TRUE(Run(script + "CALIB\n150 300 900.0 100\n"));
+    return Dsp.Pts_FSR == 300;
   }
 };
 
@@ -91,6 +101,28 @@
   // text.
   ASSERT_TRUE(Run("PEAKFIND\nMks Ramp 8 0.33 0.1 0 1 0\n"));
   EXPECT_EQ(Warnings().back(), L"PEAKFIND\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
+  // With a usable spacing the failed search alone ends the run; once the search succeeds, the
+  // same script goes on to the next command.
+  const std::string peak = "PEAKFIND\nMks Ramp? 8 0.33 0.1 0 1 0\n";
+  g_ave_dif = 25;
+  EXPECT_FALSE(ReachesNextCommand(peak));
+  g_ok = TRUE;
+  EXPECT_TRUE(ReachesNextCommand(peak));
+}
+
+// Two commands of one script make their calls in the order of the script, and a failure of the
+// first keeps the second from making any.
+TEST_F(CmdCal, AFailedPeakFindKeepsJumpFindFromRunning) {
+  const std::string script = "PEAKFIND\nMks Ramp? 8 0.33 0.1 0 1 0\n"
+                             "JUMPFIND\n0 Mks? Ramp? Wave?.dat 0.5 8 0\n";
+  ASSERT_TRUE(Run(script));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"peak 1 Ramp1 Mks", "markers shown", "jump 1 0"}));
+  // The position file is the one JUMPFIND names, the later of the two.
+  EXPECT_EQ(std::wstring(Cnl.C_PosFlnm), L"Mks1");
+  g_calls.clear();
+  g_ave_dif = 0;
+  ASSERT_TRUE(Run(script));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"peak 1 Ramp1 Mks", "markers shown"}));
 }
 
 TEST_F(CmdCal, JumpFindAndCalib) {
@@ -151,6 +183,14 @@
   ASSERT_TRUE(Run("NORMALIZE\n4 sig.bin n3.bin pow.bin 0 0 2 1 1 0.1 1 0 4\n"));
   EXPECT_FALSE(std::filesystem::exists("n3.bin"));
   EXPECT_EQ(Warnings().back(), L"NORMALIZE\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
+  // The failed fit is the one call of the run and also ends it.
+  EXPECT_FALSE(ReachesNextCommand("NORMALIZE\n4 sig.bin n3.bin pow.bin 0 0 2 1 1 0.1 1 0 4\n"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fit 1 sig.bin pow.bin 0 0 " + std::to_string(Cnl.N_LsfRejLv)}));
+  EXPECT_FALSE(std::filesystem::exists("n3.bin"));
+  // With a fit that succeeds the output is written and the next command is carried out.
+  g_ok = TRUE;
+  EXPECT_TRUE(ReachesNextCommand("NORMALIZE\n4 sig.bin n4.bin pow.bin 0 0 2 0.25 0.75 0.1 1 0 4\n"));
+  EXPECT_TRUE(std::filesystem::exists("n4.bin"));
 }
 
 TEST_F(CmdCal, LinearizeSetsItsFilesAndLimits) {
@@ -169,6 +209,9 @@
   EXPECT_EQ(CountBoxes(L"Warning", L"LINEARIZE\n\nMARKER POSITIONS NOT DEFINED | DIFFERENCE ZERO"), 1);
   ASSERT_TRUE(Run("LINEARIZE\n0 in out mks 100 50.0 20\n"));
   EXPECT_TRUE(Begins(Warnings().back(), L"LINEARIZE\n\n[LINEARIZE] WRONG NUMBER [NEED 6+")) << WideToUtf8(Warnings().back().c_str());
+  // The refused count ends the run, here with a spacing that is not 0.
+  g_ave_dif = 25;
+  EXPECT_FALSE(ReachesNextCommand("LINEARIZE\n0 in out mks 100 50.0 20\n"));
 }
 
 TEST_F(CmdCal, THzLinearizationFillsRolesAxisAndIntervals) {
@@ -215,6 +258,8 @@
               true)
         << c.script;
     EXPECT_TRUE(g_calls.empty());
+    // Each refusal also ends the run.
+    EXPECT_FALSE(ReachesNextCommand(c.script)) << c.script;
   }
 }
 
@@ -243,6 +288,8 @@
   // The role line has five values where six are needed; the warning caption reads LSFFIT.
   ASSERT_TRUE(Run("NLLSF_FIT\nFALSE\n0 4 1 3 2\n"));
   EXPECT_TRUE(Begins(Warnings().back(), L"LSFFIT\n\n[NLLSF_FIT] WRONG NUMBER [NEED 6]")) << WideToUtf8(Warnings().back().c_str());
+  // The short role line ends the run before the next command.
+  EXPECT_FALSE(ReachesNextCommand("NLLSF_FIT\nFALSE\n0 4 1 3 2\n"));
 }
 
 } // namespace
